The export sound tests leave gaps where a regression could pass. The recording that switches between stereo and mono is checked only for having sound and for its length, so a second that came out silent or in the wrong place would go unnoticed. The gapped clips have just one case with a hold, and no case where the hold falls in silence or where a clip has two holds. Exporting several clips into one video is not checked for sound placement. Please cover these situations, keeping every existing check, so that sound drifting from the picture fails a test.

The test for sound that changes its layout makes a weaker claim than its comment. The comment promises sound through every switch, but the checks at the end ask only that there is an audio track and that its length, as probed and as decoded, is within 0.1 s of the picture's. A track of pure zeros of the right length satisfies all of them. The checks therefore need to look at the samples.

The recording is well suited to this. makeChangingSound writes a stereo second at 440 Hz, then a mono second at 660 Hz, then both again, each at level 1/8. The pitch says which second is playing, so I can check both that something sounds and that it is the right part. The hold is at 1.5 s for 0.5 s, so in output time 440 Hz runs to about 1 s and 660 Hz to 1.5 s. Silence follows to 2 s, then the rest of the 660 Hz second to 2.5 s, 440 Hz to 3.5 s and 660 Hz to the end at 4.5 s.

GappedSound::expectWindows is the obvious tool, but it belongs to clips whose tone is 440 Hz at level 0.4. It probably judges against those figures, and its Window has no field for a pitch, so it cannot tell the two seconds apart. Changing it would reach into a shared header for the sake of one test. I prefer a small local function, toneAmplitude, which correlates one channel with a complex tone at a given frequency and returns the amplitude of that tone.

A plain RMS level would be simpler, but it would accept a stereo second played where the mono one belongs. With correlation, the two pitches separate cleanly: they are 220 Hz apart, so even a stretch of 0.3 s holds 66 cycles of the difference and the wrong pitch averages out to almost nothing. A steady tone at level 1/8 gives about 0.125. Mixing mono into stereo may lower that to about 0.088, which is why the lower bound for a present tone is 0.05. The bound for an absent tone is 0.02, which leaves room for coding noise.

Take a faulty export in which the mono seconds turn into silence while the length stays 4.5 s. Under the present checks the durations still agree and the test passes. Under the new ones, the stretch from 1.1 to 1.4 s gives an amplitude near 0 at 660 Hz where more than 0.05 is required, so it fails, and the trace names the stretch by its start. In a correct export the same stretch gives roughly 0.09 to 0.125 at 660 Hz and almost 0 at 440 Hz. Each stretch stays about 0.1 s clear of the switches and the hold's ends, because MP2 frames do not divide a second evenly and the hold may round to whole frames.

Among the gapped clips, the single hold case freezes at 1 s, while the tone sounds. A hold that falls in silence takes a different course: there is no tone to interrupt, but what comes later must still move by the length of the hold. The late start covers this with a hold at 0.24 s. The tone, which begins at 0.5 s of the clip and lasts 1 s, should then sound from 1.0 to 2.0 s of the output. An implementation that ignored a hold before the first sound would put it at 0.5 s, inside the window expected to be silent until 0.94 s.

Two holds in one clip show whether the shifts add up. I put one at 0.24 s, inside the first part of the tone, and one at 0.64 s, inside the gap. The gap runs from 0.512 to 0.812 s in the clip, so the output has tone to 0.24 s, silence to 0.74 s, tone to about 1.01 s and silence to about 1.81 s. The rest of the tone then ends near 2.32 s. If the second shift were lost, the tone would come back at about 1.31 s, within the window from 1.1 to 1.74 s that has to be silent. Both times fall on picture boundaries at 25 frames per second, and the windows leave room for each 0.5 s hold rounding by half a frame.

Exporter::exportAll with a joined target combines the two steps, because each clip is exported as a part and the parts are then joined. An error in the length of the first part's picture would move everything in the second. I use the gapped clip with its hold at 1 s followed by the late start. The first part lasts about 2.5 s, so the second clip's tone belongs at 3.0 to 4.0 s. The sound is encoded more than once on the way and the first part's length may round by half a frame, so I keep the margins around the second tone at 0.1 s.

I leave JoinKind out of that test, since its subject is where the sound lies and exportAll does not return the kind anyway. The result is read back with media::decodeAudio and judged with expectWindows, which fits here because both clips carry the standard tone.

The existing duration checks stay, because they catch a truncated tail that the stretches, ending at 4.3 s, would miss. If the decoded sound is far too short, the checked sample access throws and the test fails instead of reading past the end. The comments at the top of the tests and above the layout test should say what is now verified. The new code needs the standard headers for complex numbers, constants, std::size_t and std::nullopt.

@@ -1,6 +1,6 @@
 // The clip's sound in an export lies where its time stamps put it: a late
 // start and a gap in the middle stay silent, and the sound after them stays
-// in step with the picture, across the holds too.
+// in step with the picture, across the holds and in a joined video too.
 #include "export/export_all.h"
 #include "export/exporter.h"
 
@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 using GappedSound::Window;
+
+namespace {
+
+// The amplitude of a tone of `hz` in one-channel sound between two times in
+// seconds, next to 0 when the tone is not there.
+double toneAmplitude(const media::Pcm& sound, double from, double to, double hz)
+{
+    const auto first = std::size_t(from * sound.rate), last = std::size_t(to * sound.rate);
+    std::complex<double> sum;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += double(sound.samples.at(i)) * std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / sound.rate);
+    }
+    return 2 * std::abs(sum) / double(last - first);
+}
+
+} // namespace
 
 TEST(ExportSound, EveryPieceOfSoundPlaysAtItsTimeStamp)
 {
@@ -38,6 +58,17 @@
          gap,
          {Pause(1.0, 0.5)},
          {{0.86, 0.97, true}, {1.06, 1.45, false}, {1.55, 1.77, true}, {1.88, 2.4, false}}},
+        // A hold in the silence before the tone moves the whole tone.
+        {"late start after a hold",
+         late,
+         {Pause(0.24, 0.5)},
+         {{0.02, 0.94, false}, {1.08, 1.92, true}, {2.08, 2.4, false}}},
+        // One hold in the tone and one in the gap: both move what follows.
+        {"two holds, one in the gap",
+         gap,
+         {Pause(0.24, 0.5), Pause(0.64, 0.5)},
+         {{0.05, 0.17, true}, {0.34, 0.66, false}, {0.84, 0.95, true}, {1.1, 1.74, false}, {1.9, 2.24, true},
+          {2.4, 2.9, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +101,28 @@
         {{0.02, 0.44, false}, {0.56, 1.44, true}, {1.56, 2.44, false}, {2.56, 3.44, true}, {3.56, 3.95, false}});
 }
 
-// A recording whose sound switches between stereo and mono exports with its
-// sound through every switch, under the whole picture, freeze included.
+// Clips exported into one video: the hold in the first moves the second's
+// sound as far as its picture.
+TEST(ExportSound, ClipsExportedIntoOneVideoKeepTheirSoundAtItsTimeStamps)
+{
+    const ScratchFolder folder;
+    GappedSound::make(folder / "gap.mp4", GappedSound::gapInTheMiddle());
+    GappedSound::make(folder / "late.mp4", GappedSound::lateStart());
+    Project held((folder / "gap.mp4").string());
+    held.pauses = {Pause(1.0, 0.5)};
+    const Project late((folder / "late.mp4").string());
+
+    Exporter::exportAll({held, late}, std::nullopt, folder / "all.mp4");
+
+    // The second clip starts at 2.5 s.
+    GappedSound::expectWindows(media::decodeAudio(folder / "all.mp4"),
+                               {{0.05, 0.45, true}, {0.6, 0.74, false}, {1.1, 1.4, false}, {1.6, 1.75, true},
+                                {1.9, 2.9, false}, {3.1, 3.9, true}, {4.1, 4.4, false}});
+}
+
+// A recording whose sound switches between stereo and mono exports with each
+// part's own tone at its place through every switch, as long as the picture
+// and silent in the freeze.
 TEST(ExportSound, SoundThatChangesItsLayoutLastsAsLongAsThePicture)
 {
     const ScratchFolder folder;
@@ -88,4 +139,24 @@
     EXPECT_NEAR(info.audioDuration, info.duration, 0.1);
     const media::Pcm sound = media::decodeAudio(folder / "export.mp4", 48000, 1);
     EXPECT_NEAR(sound.duration(), info.duration, 0.1);
+
+    struct Stretch {
+        double from;
+        double to;
+        double hz; // 0 for silence
+    };
+    // Stereo at 440 Hz and mono at 660 Hz by turns; the hold parts the first mono second.
+    const Stretch stretches[] = {{0.1, 0.9, 440}, {1.1, 1.4, 660}, {1.6, 1.9, 0},
+                                 {2.1, 2.4, 660}, {2.6, 3.4, 440}, {3.6, 4.3, 660}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.from);
+        for (const double hz : {440.0, 660.0}) {
+            const double amplitude = toneAmplitude(sound, s.from, s.to, hz);
+            if (hz == s.hz) {
+                EXPECT_GT(amplitude, 0.05) << hz << " Hz"; // recorded at 1/8
+            } else {
+                EXPECT_LT(amplitude, 0.02) << hz << " Hz";
+            }
+        }
+    }
 }
